The caption's close button takes its enabled state from the system menu once, when the buttons are built for the window's styles. A program that grays the Close item while it works, or enables it again afterwards, changes no style, so the button keeps its old state: it stays clickable when it should be disabled, or dead when it should work again. The close button should follow the Close item for as long as the window lives, including while it is held down. Tool windows keep their small close button enabled regardless of the menu.

UpdateButtons compares the window's style and extended style with m_dwStyle and m_dwExStyle and returns at once when both are the same. Only past that test does it ask GetMenuState about SC_CLOSE and hand the answer to the new close button. The enabled state is therefore a snapshot from the last style change. Graying a menu item with EnableMenuItem touches neither style word, so nothing in this function ever looks at the item again.

Take a window with WS_OVERLAPPEDWINDOW whose Close item is enabled when the list is built. GetMenuState gives a value without MF_GRAYED or MF_DISABLED, and the button is added with enabled true. The program then grays SC_CLOSE for a long job. On the next UpdateButtons call the styles match and the present code returns, so m_bEnabled stays TRUE. With the new code the same call reads the item again, finds MF_GRAYED and sets m_bEnabled to FALSE. The reverse case, a window built while the item was grayed, goes from permanently disabled to enabled in the same way.

The simplest alternative is to drop the early return and rebuild the list on every call. That is wrong here, because a rebuild clears m_pButtonHot and m_pButtonPressed and destroys the button objects, which would break hover and a press in progress. Updating one flag on the existing object keeps all pointers valid. The rule for reading the menu item moves out of UpdateButtons into IsCloseEnabled, so the build and the refresh cannot drift apart.

IsCloseEnabled keeps the present answers. A tool window gives true without looking at the menu. A missing item makes GetMenuState return UINT(-1), which is tested first and counts as enabled, and a missing menu counts as state 0, also enabled. RefreshCloseButton recognises the tool case by kPartSmallCloseButton, the part the build gives a tool window's close button, so it judges the button as it was built even if the extended style has changed since.

RefreshCloseButton takes the first entry of the list as the close button. That is safe because the build adds close first and, as the comment there says, the other buttons also need WS_SYSMENU. So a list that is not empty starts with close, and an empty list has nothing to refresh. The comment names HitTestButton as the code that relies on this order, and it has to name the new helper too.

Refreshing in UpdateButtons alone is not enough, because I cannot assume it runs between the menu change and the next mouse message. HitTestButton is what the hover code and the press code call to find the button under the pointer, so it has to work with the current state. It now refreshes before it tests anything. The cost is a GetSystemMenu and a GetMenuState call per hit test, which is small next to the rest of a mouse message.

When HitTestButton finds that the state has changed, it also calls RedrawFrame. Without that, a button that has just become disabled could keep its normal picture: if it was not hot, the hover code sees no hot button before and none after, and so probably has no reason to repaint. The redraw happens only on a change and after the flag is stored, so a nested call would find the state settled and would not redraw again. It also runs before the function fetches any button pointer, so a rebuild triggered by painting could not leave it with a stale one. UpdateButtons does not redraw after a refresh, just as it does not after a rebuild. Its callers probably paint afterwards in both cases, which is worth checking.

The press needs one more step. Moves go through HitTestButton, so a Close item grayed during the press is noticed as soon as the pointer moves. If the pointer stays still, though, the present WM_LBUTTONUP branch only compares m_pButtonPressed with m_pButton. With both still on the close button, m_bClicked becomes true even though the item is now gray. The new branch refreshes first and also requires m_pButton->m_bEnabled, so the same release gives false. The pointer comparison stays on the left of the &&, so if a rebuild has cleared m_pButtonPressed, the old button object is not dereferenced.

For the minimize, maximize and help buttons the extra condition changes nothing in practice. A press presumably starts only on an enabled button, and the refresh writes to the close button alone. The comment above the loop describes when a release counts as a click, so it has to mention the enabled state as well.

A test should build the buttons of a normal window, gray SC_CLOSE without changing a style, and check that HitTestButton at the centre of the close button gives null, then enable the item and expect the button again. A second case should repeat the graying on a WS_EX_TOOLWINDOW window and still get the button. A third should gray the item during a press without moving the pointer and check that the release sends no SC_CLOSE.

@@ -26,6 +26,34 @@
 // The screen edge still hits the buttons of a maximized window.
 const int kMaximizedButtonSlack = 2;
 
+// Whether the close button can be used: it follows the Close item of the system menu, except on a
+// tool window, whose small close button is always enabled.
+bool IsCloseEnabled(HWND hWnd, bool tool)
+{
+    if (tool)
+        return true;
+    HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+    UINT state = menu ? ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : 0;
+    // GetMenuState answers -1 for a missing item. That value has every bit set and would read as
+    // grayed, so it is tested first. A missing menu gives 0, which also counts as enabled.
+    return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Brings the close button of a list already built in step with the system menu, whose items change
+// without any style change. True when the button's state changed; drawing it is left to the caller.
+bool RefreshCloseButton(CWVPSkinObjectFrame* frame)
+{
+    auto& buttons = frame->GetCaptionButtons();
+    if (buttons.empty())
+        return false;
+    CWVPSkinObjectFrame::CCaptionButton* close = buttons.front().get();
+    const BOOL enabled = IsCloseEnabled(frame->m_hWnd, close->m_nPart == kPartSmallCloseButton);
+    if (close->m_bEnabled == enabled)
+        return false;
+    close->m_bEnabled = enabled;
+    return true;
+}
+
 } // namespace
 
 void CWVPSkinObjectFrame::CCaptionButton::Draw(HDC hDC, BOOL bActive)
@@ -51,7 +79,12 @@
     DWORD exStyle = DWORD(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
     // Both members start as DWORD(-1), so the first call gets past this test and builds the list.
     if (style == m_dwStyle && exStyle == m_dwExStyle)
+    {
+        // The list stays, with the hot and pressed pointers into it; only the close button's state
+        // may be out of date.
+        RefreshCloseButton(this);
         return;
+    }
     m_dwStyle = style;
     m_dwExStyle = exStyle;
     // Both pointers refer to objects owned by m_arrButtons, so they must be cleared before the
@@ -73,21 +106,10 @@
         m_arrButtons.push_back(std::make_unique<CCaptionButton>(this, hit, part, command, enabled));
     };
     // Close goes in first, and the other buttons also need WS_SYSMENU, so index 0 is the close
-    // button whenever the list is not empty. HitTestButton relies on this order.
+    // button whenever the list is not empty. HitTestButton and RefreshCloseButton rely on this
+    // order.
     if (sysMenu)
-    {
-        bool enabled = true;
-        if (!tool)
-        {
-            HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
-            UINT state = menu ? ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : 0;
-            // GetMenuState answers -1 for a missing item. That value has every bit set and would
-            // read as grayed, so it is tested first. A missing menu gives 0, which also counts as
-            // enabled.
-            enabled = state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
-        }
-        add(HTCLOSE, tool ? kPartSmallCloseButton : kPartCloseButton, SC_CLOSE, enabled);
-    }
+        add(HTCLOSE, tool ? kPartSmallCloseButton : kPartCloseButton, SC_CLOSE, IsCloseEnabled(m_hWnd, tool));
     if (minMax)
     {
         bool maxBox = (style & WS_MAXIMIZEBOX) != 0, minBox = (style & WS_MINIMIZEBOX) != 0;
@@ -108,6 +130,10 @@
 
 CWVPSkinObjectFrame::CCaptionButton* CWVPSkinObjectFrame::HitTestButton(POINT ptWindow)
 {
+    // The picture has to agree with the answer, so a changed close button is drawn at once. This
+    // comes before any button is looked at, because drawing may rebuild the list.
+    if (RefreshCloseButton(this))
+        RedrawFrame();
     DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
     // Maximized child windows get no slack, since they do not fill the screen.
     bool maximized = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
@@ -137,8 +163,8 @@
     ::SetCapture(m_hWnd);
     m_pButtonPressed = button;
     RedrawFrame();
-    // The press: a release ends it (a click when it came over the pressed button), moves show the
-    // button pressed only while the pointer is over it.
+    // The press: a release ends it (a click when it came over the pressed button and the button is
+    // still enabled), moves show the button pressed only while the pointer is over it.
     class CButtonLoop : public CWVPCaptureLoop
     {
       public:
@@ -156,8 +182,10 @@
             {
             case WM_LBUTTONUP:
                 // The moves clear m_pButtonPressed when the pointer leaves the button, so this
-                // comparison tells whether the release came over it.
-                m_bClicked = m_pFrame->m_pButtonPressed == m_pButton;
+                // comparison tells whether the release came over it. The Close item may have been
+                // grayed since the last move, so the button's state is brought up to date first.
+                RefreshCloseButton(m_pFrame);
+                m_bClicked = m_pFrame->m_pButtonPressed == m_pButton && m_pButton->m_bEnabled;
                 Stop();
                 return TRUE;
             case WM_NCMOUSELEAVE:
